The functions that build rows of controls for the dialogs each spell out the same steps by hand: convert a UTF-8 text, create the control under its owner, and put it into a layout. The browse row also chooses where its label goes by repeating the insertion for each case. A change to how controls are created therefore has to be made in several functions that can drift apart. Please state these shared steps once. Existing callers should see the same controls, texts, parents, order, radio ids and behaviour as today.

Each of these functions does a small job, but the same sequence sits inside nearly all of them. A `const char*` goes through `QString::fromUtf8`, a Qt control is constructed with that string and the owner, and the control is passed to `addWidget` on some layout. The check box, the radio button, the group box and the two labels all follow it, so the conversion is written five times. The "Browse..." button follows the same sequence too, except that its text is a `QStringLiteral`.

The line edits repeat a shorter sequence. `AddEditRow` and `AddBrowseRow` both construct a `QLineEdit` with the owner and add it to the local `row`. Nothing is wrong with the result today. The cost is that the rule "text is UTF-8, the parent is the owner, the control goes into this layout" has no single home, and a new kind of row would probably be written by copying one of the old ones.

What varies between the text controls is only the class, and `QCheckBox`, `QRadioButton`, `QGroupBox`, `QLabel` and `QPushButton` can all be constructed from a `QString` and a parent `QWidget`. A small function template, `AppendTextWidget`, therefore expresses the sequence exactly and returns the concrete pointer type, so the binding, `addButton` and `connect` calls need no casts. The plain edit has no text, so it gets its own function, `AppendEdit`, rather than an optional parameter on the template. Both are used only here, so they belong in an unnamed namespace and the header stays as it is.

The layouts come in two types. Vertical layouts arrive from the caller, while the rows are `QHBoxLayout` objects made locally. Both derive from `QBoxLayout`, so the helpers take that type, and I include its header directly because the code now names it.

The label in `AddBrowseRow` deserves a second look. The present code creates the label once and then has two `addWidget` calls, one on `row` and one on `layout`, chosen by `labelOnSameLine`. I prefer to choose the destination first and then append once. A conditional expression over `row` and `layout` does not compile without a cast, because `QHBoxLayout*` and `QVBoxLayout*` are siblings with no implicit conversion between them. A `QBoxLayout*` that starts as `layout` and becomes `row` when the flag is set is plain and needs no cast.

I also considered building `AddBrowseRow` on top of `AddEditRow`. That does not fit well. `AddEditRow` always creates a label on the same line and returns only the edit, whereas the browse row may have no label, may put it on its own line, and still needs the row to append the button. Reusing it would mean returning the row as well and adding options that `AddEditRow` has no use for. Sharing the smaller steps removes the repetition without that coupling.

Order matters more than it seems, because the property sheets take their tab order from the order in which controls are created. Each helper creates its control at the moment it is called, and the calls stay in the present sequence: label, then edit, then button. The finished row still goes into the caller's layout after its controls are in it, so a label on its own line still lands above the row. In `AddRadioRows` the button now enters the layout just before it joins the group instead of just after. Both steps still happen in the same loop iteration and the id still comes from `id++`, so neither the ids nor the positions move.

Two other calls shift slightly against `addWidget`. The minimum width of 300 is now set after the edit is in the row, and `setAutoDefault(false)` is called after the button is in the row. At that point the row is not yet part of the caller's layout, and both are ordinary properties of the widget, so the result is the same. The button text now passes through `fromUtf8` at run time, which gives the same string for the ASCII text "Browse...". That small conversion is irrelevant next to creating a widget.

Take `AddBrowseRow` with the label "File Name:" and `labelOnSameLine` true. The present lines put the label, the edit and the button into `row` and then add that one row to `layout`; the new lines do the same, with `labelLayout` pointing at `row`. With the flag false, `layout` receives the label first and then a row holding the edit and the button, both before and after. With a null label, no label is created in either version. For `AddRadioRows` with two texts, the buttons get ids 0 and 1 and appear in that order in both versions.

A test should pin down what callers rely on rather than the helpers. It can check the three label cases of the browse row by item count and position, the 300 pixel minimum width, the button text and its disabled auto-default, and the radio ids for two or three texts. A label with a non-ASCII character, such as "µs", would confirm that texts are still read as UTF-8. Callers need no adjustment, since every signature and returned pointer type stays the same.

@@ -8,6 +8,7 @@
 
 #include "widgets/PropertySheet.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,10 +19,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control that shows the UTF-8 text, with owner as its parent, and appends it to layout.
+// Tab order follows creation order, so callers append their controls in reading order.
+template <class Widget>
+Widget* AppendTextWidget(QWidget* owner, QBoxLayout* layout, const char* text)
+{
+    auto* widget = new Widget(QString::fromUtf8(text), owner);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for an empty edit.
+QLineEdit* AppendEdit(QWidget* owner, QBoxLayout* layout)
+{
+    auto* edit = new QLineEdit(owner);
+    layout->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 QCheckBox* AddCheckRow(CPropertyPage* page, QVBoxLayout* layout, const char* text, int* field)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(text), page);
-    layout->addWidget(box);
+    auto* box = AppendTextWidget<QCheckBox>(page, layout, text);
     page->BindCheck(box, field);
     return box;
 }
@@ -29,9 +51,8 @@
 QLineEdit* AddEditRow(QWidget* owner, QVBoxLayout* layout, const char* label)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromUtf8(label), owner));
-    auto* edit = new QLineEdit(owner);
-    row->addWidget(edit);
+    AppendTextWidget<QLabel>(owner, row, label);
+    QLineEdit* edit = AppendEdit(owner, row);
     layout->addLayout(row);
     return edit;
 }
@@ -43,11 +64,10 @@
     auto* group = new QButtonGroup(owner);
     int id = 0;
     for (const char* text : texts) {
-        auto* button = new QRadioButton(QString::fromUtf8(text), owner);
+        auto* button = AppendTextWidget<QRadioButton>(owner, layout, text);
         // Ids follow the order of the texts: three texts get 0, 1 and 2. Reordering them changes
         // the meaning of a bound field.
         group->addButton(button, id++);
-        layout->addWidget(button);
     }
     return group;
 }
@@ -61,8 +81,7 @@
 
 QVBoxLayout* AddGroup(QWidget* owner, QVBoxLayout* layout, const char* title)
 {
-    auto* group = new QGroupBox(QString::fromUtf8(title), owner);
-    layout->addWidget(group);
+    auto* group = AppendTextWidget<QGroupBox>(owner, layout, title);
     return new QVBoxLayout(group);
 }
 
@@ -71,18 +90,15 @@
 {
     auto* row = new QHBoxLayout;
     if (label) {
-        auto* text = new QLabel(QString::fromUtf8(label), owner);
+        QBoxLayout* labelLayout = layout;
         if (labelOnSameLine)
-            row->addWidget(text);
-        else
-            layout->addWidget(text);
+            labelLayout = row;
+        AppendTextWidget<QLabel>(owner, labelLayout, label);
     }
-    auto* edit = new QLineEdit(owner);
+    QLineEdit* edit = AppendEdit(owner, row);
     edit->setMinimumWidth(300);
-    row->addWidget(edit);
-    auto* button = new QPushButton(QStringLiteral("Browse..."), owner);
+    auto* button = AppendTextWidget<QPushButton>(owner, row, "Browse...");
     button->setAutoDefault(false);
-    row->addWidget(button);
     layout->addLayout(row);
     // With owner as context, the connection ends when owner is destroyed, so browse is not run
     // after that.
